The process-wide UI distance unit always starts as centimeters, so a studio that works in inches or meters has to arrange a call to `MDistance::setUIUnit` in every process. Let the environment choose the starting unit through a variable named `HOST_UI_DISTANCE_UNIT`. It should accept the symbols that a printed distance uses, such as `in` or `cm`, and the full singular names, such as `inch` or `centimeter`, in lower case. With the variable unset or holding an unknown name, the unit starts as centimeters. A call to `setUIUnit` must still take precedence, and printed distances must not change.

The UI unit lives in `g_uiUnit`, an atomic integer that is initialized with `MDistance::kCentimeters`. The only way to give it another value is `setUIUnit`, which stores the new unit after `validUnit` accepts it. Nothing outside the code can therefore influence the starting unit, and a session that should work in inches depends on somebody making that call early enough.

The starting value matters because the UI unit decides how bare numbers are read and shown. The command argument parser and the attribute commands build an `MDistance` from the typed number and `uiUnit()`, then take centimeters from it. The move tool and the scene file writer convert the other way. If the unit is set late, numbers handled before that point have already been taken as centimeters.

An environment variable suits this need, because it is in place before any code of the process runs and needs no new function in the class. A batch job and an interactive session can then share one setting. I name it `HOST_UI_DISTANCE_UNIT`, with the word distance in it, so that nobody expects it to affect angles or time.

The variable needs a textual form for each unit, and there is already one: `operator<<` has a local `names` array with the symbols from `in` to `m`. Keeping a second list for reading would let the two drift apart. I move the symbols into a table in the unnamed namespace, `kUnitNames`, and use it for both printing and lookup. Each row also gets a full name such as `inch` or `meter`, since a person who writes a launch script may reasonably spell the unit out.

The table is indexed by the numeric value of `MDistance::Unit`, just as the local array is, so its rows must follow the enum. The present code states that rule in a comment only. With the table at namespace scope I can also add a `static_assert` that its size equals `MDistance::kLast`, which is 9. That catches a forgotten row, although not two swapped rows, so the comment about the order stays useful.

The lookup, `unitFromName`, compares the text exactly with both spellings and returns `kInvalid` when neither matches. I considered ignoring case, but the symbols are conventionally lower case and an exact rule is easier to state. The loop starts at `kInches`, so the word `invalid` in the first row can never be selected as a unit. An empty variable matches no row either.

For an unknown name I fall back to centimeters instead of stopping the process. A spelling mistake in a launch script should not prevent the host from starting, and centimeters is the unit that such a process gets today. The drawback is that the mistake is silent, but `uiUnit()` shows which unit is in effect. The fallback also preserves the guarantee in the comment on `g_uiUnit`, namely that the stored unit is valid at all times, because `initialUIUnit` returns either a unit found in the table or `kCentimeters`.

Initialization order needs care. Today the atomic is initialized with a constant, so it is ready before any dynamic initializer runs. If I only replaced that constant with a call that reads the environment, the variable would become dynamically initialized, and a static object in another source file could call `uiUnit()` too early and see zero, which is `kInvalid`. I therefore put the atomic inside a function, `uiUnitSlot`, as a local static. The language initializes it on first use and makes that initialization safe when several threads arrive together. The cost is a small check on each access, which is acceptable for a setting of this sort.

This also settles precedence. The environment is read once, on the first call to either `uiUnit` or `setUIUnit` with a valid unit. If such a `setUIUnit` call comes first, the slot is initialized from the environment and then immediately overwritten with the requested unit, so an explicit call with a valid unit always wins. Changing the variable after that first use has no effect. The relaxed loads and stores stay as they are, because the unit is a single independent value.

Take a process started with `HOST_UI_DISTANCE_UNIT=in`, in which an attribute command receives the number 10. Under the present lines `uiUnit()` returns `kCentimeters`, so the number becomes 10 centimeters. Under the new lines `unitFromName` finds the row of `kInches`, `uiUnit()` returns that unit, and the same number becomes 25.4 centimeters. With the variable set to `CM`, no row matches, the fallback applies, and the number stays 10 centimeters, as it does today.

Printing keeps its results. The present expression uses the unit as an index when it lies from 1 to 8 and otherwise uses 0, which prints `invalid`. `validUnit` tests for a unit above `kInvalid` and below `kLast`, which is the same range, so I use it in place of the literal numbers. A distance of 2.5 in `kCentimeters` still prints as `2.5 cm`. The scene file writer follows the UI unit, so a process started in inches writes its lengths in inches, as it would after a `setUIUnit` call. The file probably records its unit, but that still has to be checked before anyone sets the variable for batch export.

The existing tests expect centimeters at the start, and they hold as long as the test environment leaves the variable unset. A test of the new behavior has to set the variable before the first use of the UI unit, so each case needs a fresh process. It should pin down one symbol, one full name, an unknown name that yields `kCentimeters`, and a `setUIUnit` call that overrides the environment. Printing every unit once would also guard the order of the rows in the shared table.

@@ -3,15 +3,19 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 // Converts lengths between units by way of the micrometers in each, and holds the UI unit shared
 // by the whole process. A distance keeps a value with its unit: setUnit rewrites both so that the
 // length stays the same, whereas setValue changes the number alone. The internal unit is the
-// centimeter, so the two UI helpers convert between centimeters and the current UI unit.
+// centimeter, so the two UI helpers convert between centimeters and the current UI unit. The UI
+// unit starts as centimeters unless the environment variable HOST_UI_DISTANCE_UNIT names another.
 bool validUnit(MDistance::Unit unit)
 {
     return unit > MDistance::kInvalid && unit < MDistance::kLast;
@@ -35,6 +39,26 @@
     return 0;
 }
 
+/// The two spellings of a unit: the symbol that operator<< prints and the full name.
+struct UnitName {
+    const char* symbol;
+    const char* fullName;
+};
+
+// Indexed by MDistance::Unit, so the rows must follow the numeric order of the enum.
+constexpr UnitName kUnitNames[] = {
+    {"invalid", "invalid"},
+    {"in", "inch"},
+    {"ft", "foot"},
+    {"yd", "yard"},
+    {"mi", "mile"},
+    {"mm", "millimeter"},
+    {"cm", "centimeter"},
+    {"km", "kilometer"},
+    {"m", "meter"},
+};
+static_assert(std::size(kUnitNames) == MDistance::kLast, "every unit needs a row of names");
+
 // Callers must pass valid units, because an unknown one counts as zero micrometers.
 double convert(double value, MDistance::Unit from, MDistance::Unit to)
 {
@@ -51,8 +75,36 @@
     return value * static_cast<double>(num) / static_cast<double>(den);
 }
 
-// Holds a valid unit at all times, since setUIUnit rejects others before storing.
-std::atomic<int> g_uiUnit{MDistance::kCentimeters};
+/// The unit with this symbol or full name, or kInvalid when there is none. The match is exact, so
+/// "CM" names no unit.
+MDistance::Unit unitFromName(std::string_view name)
+{
+    for (int unit = MDistance::kInches; unit < MDistance::kLast; ++unit) {
+        const UnitName& names = kUnitNames[unit];
+        if (name == names.symbol || name == names.fullName)
+            return static_cast<MDistance::Unit>(unit);
+    }
+    return MDistance::kInvalid;
+}
+
+/// The unit named by HOST_UI_DISTANCE_UNIT; centimeters when it is unset or names no unit.
+MDistance::Unit initialUIUnit()
+{
+    const char* const name = std::getenv("HOST_UI_DISTANCE_UNIT");
+    if (!name)
+        return MDistance::kCentimeters;
+    const MDistance::Unit unit = unitFromName(name);
+    return validUnit(unit) ? unit : MDistance::kCentimeters;
+}
+
+// Holds a valid unit at all times, since initialUIUnit returns no other and setUIUnit rejects
+// others before storing. A local static, so that static initializers in other files can already
+// use it; the environment is read once, on first use.
+std::atomic<int>& uiUnitSlot()
+{
+    static std::atomic<int> unit(initialUIUnit());
+    return unit;
+}
 
 } // namespace
 
@@ -86,14 +138,14 @@
 
 MDistance::Unit MDistance::uiUnit()
 {
-    return static_cast<Unit>(g_uiUnit.load(std::memory_order_relaxed));
+    return static_cast<Unit>(uiUnitSlot().load(std::memory_order_relaxed));
 }
 
 MStatus MDistance::setUIUnit(Unit newUnit)
 {
     if (!validUnit(newUnit))
         return MStatus::kInvalidParameter;
-    g_uiUnit.store(newUnit, std::memory_order_relaxed);
+    uiUnitSlot().store(newUnit, std::memory_order_relaxed);
     return MStatus::kSuccess;
 }
 
@@ -109,9 +161,8 @@
 
 std::ostream& operator<<(std::ostream& out, const MDistance& distance)
 {
-    static const char* const names[] = {"invalid", "in", "ft", "yd", "mi", "mm", "cm", "km", "m"};
-    // The names must follow the numeric order of the enum; a number outside 1 to 8 prints as
-    // invalid.
-    const int unit = distance.unit();
-    return out << distance.value() << ' ' << names[unit > 0 && unit < 9 ? unit : 0];
+    // A number that is not a unit prints as invalid.
+    const MDistance::Unit unit = distance.unit();
+    const UnitName& names = kUnitNames[validUnit(unit) ? unit : MDistance::kInvalid];
+    return out << distance.value() << ' ' << names.symbol;
 }
